Closing the book should end the reads beside the window promptly, but in two cases VtEndBookReads does not. A read that starts while it is already waiting is never asked to stop, so closing lasts as long as that read's statement. And when a read's thread cannot be started, the read stays counted as running, so closing waits forever. A read that starts during closing should end as Stopped, and one whose thread fails to start should leave no trace, with the exception still reaching the caller. A read asked to stop or yield before it begins should not open the book file.

VtEndBookReads takes the registry's lock, interrupts each read in Reads with Stopped, and then waits on the Ended condition until Running is 0. The interrupts happen once, before the wait. The wait itself releases the lock, as any condition variable wait must, so another thread can construct a TVtBookRead while the closing thread sleeps.

Such a late read inserts itself into Reads and raises Running, and nobody looks at Reads again. Suppose one read is running when closing begins. It is interrupted, and while it winds down a second read enters, so Running goes from 1 to 2. The first ends and Running falls to 1, but the second has FAsked at 0 and reads its statement to the end. The wait finishes only then, and the late read ends as Read although the book was being closed.

The second problem is in the constructor. It registers the read first and starts the thread afterwards, which is the right order, because the thread must find itself registered. But std::thread can throw std::system_error when the system has no thread to give. The constructor then unwinds and the destructor does not run, since the object was never complete.

What remains is a pointer in Reads to an object that no longer exists, and a Running count that nothing will lower. With no other read under way, Running stays at 1 where it should be 0. The next VtEndBookReads first calls Interrupt through the dead pointer, which is undefined behaviour, and if it survives that, it waits for a 0 that never comes.

Both faults come from the registry being a set of bare fields that each place adjusts by hand. Counting a read in happens in the constructor, counting it out at the end of Run, and no step covers a thread that never ran. I therefore give TRegistry three small operations, Enter, Leave and WaitForAll, all called with Lock held, so that the rules about the count stand in one place.

Closing becomes a state that the registry knows. WaitForAll raises a Closing counter before it waits and lowers it afterwards, and Enter returns true while that counter is above 0. I use a counter and not a bool because two threads may wait at once, and the first to return must not switch the state off for the other. VtEndBookReads holds the lock from its interrupt loop until the wait begins, so a read is either in Reads when the loop runs or enters with Closing already raised.

When Enter returns true, the constructor calls Interrupt(TEnd::Stopped) while it still holds the lock, which is the condition Interrupt needs. The thread has not started, so there is no connection to interrupt and the call only records what was asked. In the example above, the second read now starts with Stopped asked, and its thread ends without reading anything. Closing waits for that short thread too, because the read is counted like any other.

I considered repeating the interrupts inside the wait's predicate instead. That would need a notification whenever a read enters, and a late read could still begin its work before the closing thread woke. Throwing from the constructor during closing is worse, because owners expect a read to report its end through the callback and TEnd. Ending as Stopped is an outcome they must handle already.

For the failed thread start I wrap the std::thread construction in a try block. The handler calls Leave, which takes the pointer out of Reads, lowers Running and notifies, and then it rethrows. The caller gets the same exception as today. Turning it into a read that ends as Failed would be a different contract, and the end callback would then have to run on the caller's thread, so I leave that alone. The notification matters here as well, because a closing thread may be waiting on exactly this count.

Run also has to respect a request that came before it began. Today its block sets up a TVtDataBase whatever FAsked says, and probably opens the file before it looks at the request. During closing that is work done only to be thrown away, and it touches a file that is about to be let go. I make the whole block conditional on FAsked being 0, which also helps a read that was asked to yield to a writer before its thread got going.

That condition forces one move. The code that turns FAsked into the final TEnd and clears FRows and FError sits inside the block, so a skipped block would leave the end at Read with no rows, which is wrong. I place it after the block, where both paths pass through it. On the skipped path the value cannot have gone back to 0, since Interrupt only ever replaces 0, so the end is Stopped or Yielded as asked.

For a read that did open the file, the move means that CloseDB now comes before the rows are cleared. That is safe, because rows that were read successfully already outlive the connection: the owner takes them after the thread has ended. The clearing still happens before malloc_trim, so memory freed from a read cut short is handed back as before. A Stop that arrives during CloseDB is now noticed, where before it came too late to change the end, and Stopped is the more honest answer there.

The end of Run calls Leave in place of its own decrement and notification. By then a read that opened the file has already erased itself from Reads, and erasing a missing key from a std::set does nothing, so one operation serves the normal end, the skipped one and the failed start. The notification now happens under the lock. A waiter cannot proceed until the lock is released in any case, so this costs at most an extra wakeup. Leave stays after FEnded, so closing still waits until the owner has been told.

A test should start a long read and call VtEndBookReads from a second thread. If the first read's end callback holds its thread back for a moment, the test can construct another read while closing still waits, and then check that it ends as Stopped, that closing returns and that VtBookReadsRunning gives 0. It should also check that a read started after closing has returned ends as Read, because Closing must be back at 0. The failed thread start is hard to provoke portably, perhaps only with a process limit on threads, so I would check that path by reading it.

@@ -18,6 +18,37 @@
     std::condition_variable Ended;
     std::set<TVtBookRead *> Reads;
     int Running = 0;
+    int Closing = 0; // the calls waiting in WaitForAll
+
+    // The steps of a read's way through the registry; each is called with
+    // Lock held.
+
+    // Counts ARead in, before its thread starts. True while the book is
+    // being closed: the read must then end without opening the file.
+    bool Enter(TVtBookRead *ARead)
+    {
+        Reads.insert(ARead);
+        ++Running;
+        return Closing > 0;
+    }
+
+    // Counts ARead out: its thread has told the owner of the end, or could
+    // not be started. A read that has left Reads before is only counted.
+    void Leave(TVtBookRead *ARead)
+    {
+        Reads.erase(ARead);
+        --Running;
+        Ended.notify_all();
+    }
+
+    // Waits until every read is counted out, one that enters meanwhile
+    // included.
+    void WaitForAll(std::unique_lock<std::mutex> &AGuard)
+    {
+        ++Closing;
+        Ended.wait(AGuard, [this] { return Running == 0; });
+        --Closing;
+    }
 };
 
 TRegistry &Registry()
@@ -38,13 +69,23 @@
                          TEnded AEnded)
     : FStatements(std::move(AStatements)), FEnded(std::move(AEnded))
 {
-    {
-        TRegistry &registry = Registry();
+    TRegistry &registry = Registry();
+    {
         const std::lock_guard<std::mutex> guard(registry.Lock);
-        registry.Reads.insert(this);
-        ++registry.Running;
-    }
-    FThread = std::thread([this, AFileName, AKey] { Run(AFileName, AKey); });
+        // Started while the book is being closed: asked to stop before it
+        // begins, as the reads already under way were.
+        if (registry.Enter(this))
+            Interrupt(TEnd::Stopped);
+    }
+    try {
+        FThread = std::thread([this, AFileName, AKey] { Run(AFileName, AKey); });
+    } catch (...) {
+        // No thread will count this read out, and the object is gone once
+        // the exception leaves: closing the book must not wait for it.
+        const std::lock_guard<std::mutex> guard(registry.Lock);
+        registry.Leave(this);
+        throw;
+    }
 }
 
 TVtBookRead::~TVtBookRead()
@@ -77,7 +118,9 @@
 void TVtBookRead::Run(const QString &AFileName, const QString &AKey)
 {
     TEnd end = TEnd::Read;
-    {
+    // A read asked to stop or to let go before it began leaves the file
+    // alone: opening it would only keep a closing book or a writer waiting.
+    if (FAsked.load() == 0) {
         TVtDataBase db;
         // A statement asked to stop stops at its next step (the progress
         // check), even one that had not begun when the interrupt came.
@@ -109,14 +152,14 @@
             FStepping.store(false);
             Registry().Reads.erase(this);
         }
-        // Whatever came, a read asked to stop or to let go says so: its
-        // rows may be cut short.
-        if (const int asked = FAsked.load()) {
-            end = TEnd(asked);
-            FRows.clear();
-            FError.clear();
-        }
         db.CloseDB();
+    }
+    // Whatever came, a read asked to stop or to let go says so: its rows may
+    // be cut short, or were never read at all.
+    if (const int asked = FAsked.load()) {
+        end = TEnd(asked);
+        FRows.clear();
+        FError.clear();
     }
     // The statements' sorts and the connection's cache took their memory
     // from this thread's own heap, which the C library keeps for the thread
@@ -126,12 +169,11 @@
     FEnd.store(end);
     if (FEnded)
         FEnded();
+    // Last of all: whoever closes the book may go on once this read is
+    // counted out.
     TRegistry &registry = Registry();
-    {
-        const std::lock_guard<std::mutex> guard(registry.Lock);
-        --registry.Running;
-    }
-    registry.Ended.notify_all();
+    const std::lock_guard<std::mutex> guard(registry.Lock);
+    registry.Leave(this);
 }
 
 void VtYieldBookReads()
@@ -165,7 +207,10 @@
     std::unique_lock<std::mutex> guard(registry.Lock);
     for (TVtBookRead *read : registry.Reads)
         read->Interrupt(TVtBookRead::TEnd::Stopped);
-    registry.Ended.wait(guard, [&registry] { return registry.Running == 0; });
+    // The lock is held from the interrupts until the wait begins: a read is
+    // either among those interrupted or enters while the book is closing,
+    // and then stops by itself.
+    registry.WaitForAll(guard);
 }
 
 int VtBookReadsRunning()
